In the power-off tests, a case that fails can damage what runs after it. When the work's function returns before the power-off has come, the hooks it gave the roads still refer to its locals, or to a counting screen already deleted, and a late power-off then runs them. A save that returns early also leaves theApp with the test's engine and changed save settings, and a fatal failure leaves theApp without the fixture's reader. A failing case should report its failure, give those things back and touch nothing that is gone. Passing cases must behave as now.

The test body builds a `Case`, lets `GetParam()->run(*this, c)` do the work, and then checks the case, with a second `c.roads.waitForPowerOff(kBoundMs)` among the checks. The `Case` therefore outlives the function that did the work. The function, however, has set hooks on `c.roads`, and those hooks are closures over things that end with the function. As long as the power-off comes while the function runs, nobody notices.

The trouble starts when the power-off has not come by the time the function returns, either because a wait ran out or because a failed `ASSERT` returned early. The second wait in the test body then serves events again. If the power-off arrives there, `PowerRoadsHome` runs `atPowerOff`, which captures locals by reference that no longer exist. The result is undefined behaviour, and a crash there would hide the failure that caused it.

The aging run shows this most directly. It sets `atCountScreenDeletion` to call `dlg->stopCamera(true)`, and its `leave` guard ends with `dlg.reset()`. The comment on that guard says that holds still in place are released to this case's roads. So this is exactly the moment when a waiting power-off may go ahead, and by then `dlg` is null.

Take an aging case whose power-off is still waiting when the function ends. Under the present lines, `leave` clears `m_bAgingMode` and resets `dlg`, the hold goes, the power-off proceeds in the test body's wait, and the hook calls `stopCamera` through a null pointer. Under the new lines, `leave` first drops the hooks, so the same power-off finds no deletion hook and meets an `atPowerOff` that only records a failure with a plain message.

The second weakness is what theApp keeps. `saveAt` puts `&counted.engine()` into `theApp.m_pCellCounter` and changes `theApp.m_SaveReview`, and it undoes both only in its last lines. Suppose `m_bAutoSave` is true before a save to a stick and the `ASSERT` on the stick's insertion fails after the settings are changed. Today `m_bAutoSave` stays false, and `m_pCellCounter` still points to an engine that belongs to the test, not to theApp. With the new lines, the flag is true again and the previous engine is back, whichever way the function returns.

The test body has the same shape on a smaller scale. It sets `theApp.m_pImReaderWriter` to null, so that no power-off deletes the fixture's reader, and puts `&reader` back after the loops. The early return on a fatal failure inside the loops skips that. A scope guard created right after the pointer is cleared covers both ways out, and the body's last two statements are no longer needed.

For the hooks I want one member of `Case`, `endHooks()`, rather than the same assignments repeated in several functions. It sets `atCountScreenDeletion` to null, which the road must already accept, because that hook probably stays unset in the export cases; this has to be checked. I do not set `atPowerOff` to null, because I would rather not depend on how an empty one is treated. Its replacement calls `ADD_FAILURE()`, and that is also more useful: a power-off that comes so late has had none of its checks made, and the output should say so.

The general place to call it is the test body, directly after `run` returns and before any further wait. That covers each kind of work at once, since no event is served between the return and that call. Two functions need it sooner, because a dialog is destroyed while they return. In the aging run this is `dlg.reset()`. In the update case the dialog is a local, and destroying it probably stops the worker and may release whatever the power-off waits for, so a guard declared after the dialog drops the hooks before the dialog goes. Calling `endHooks()` twice does no harm.

I considered simply not waiting again in the test body after a failure. That would avoid the late hook in most cases, but it would remove a check, and it would do nothing for a power-off that goes ahead during `dlg.reset()`. I also considered moving the locals into `Case`, but then each kind of work would leave its own state in a class that is meant to hold only the road and what it saw.

One more local belongs to the same problem. In the aging run, `counts` is captured by reference in the slot for `signalAppendCSVData`, and it is declared after the `leave` guard, so it ends before the screen does. I do not know that the screen can still emit that signal while it is being destroyed, but declaring `counts` before the guard costs nothing and makes the order right.

The order in `saveAt` changes slightly. Today theApp's objects are released at the end of the body, while the function's later locals still exist. With the guard declared near the top, they are released after those locals are gone. That is the safer direction, because nothing built later can then use a released object while it is being destroyed. The guard has to be created before theApp is given anything, so the copy of `m_SaveReview` moves up with it.

In a passing case the power-off has already run its real hook inside the function, so the replacement is never called and every existing expectation stays as it is. No new row is needed in the table of works, since provoking the fault would need a test that fails on purpose. What the change pins down is that a power-off arriving after the work's function has ended is itself reported as a failure instead of running checks on dead objects.

@@ -134,6 +134,19 @@
         poll->start();
     }
 
+    // The work's function ends, whichever way it returns: the hooks it set
+    // look at its locals, so they end with it. A power-off still to come
+    // runs without them, and is a failure of its own: what it leaves behind
+    // is not checked any more.
+    void endHooks()
+    {
+        roads.atCountScreenDeletion = nullptr;
+        roads.atPowerOff = [] {
+            ADD_FAILURE() << "the power-off came only after the work's function had ended: "
+                             "what it leaves behind is not checked";
+        };
+    }
+
     const Road road;
     const Point point;
     PowerRoadsHome roads;
@@ -254,12 +267,21 @@
     // deletes it; but the counted engine takes seconds to make, so it stays
     // the test's, and goes from theApp where the counting screen would.
     VelimBio::CellCounter* const engine = theApp.m_pCellCounter;
+    const SaveReview_s settings = theApp.m_SaveReview;
+    // Given back whichever way the function returns, a failed ASSERT
+    // included: the counted engine is never left to theApp, nor the save
+    // settings of this case to the next.
+    const auto giveBack = qScopeGuard([&] {
+        theApp.m_pCellCounter = nullptr;
+        releaseApp();
+        theApp.m_SaveReview = settings;
+        theApp.m_pCellCounter = engine;
+    });
     theApp.m_pCellCounter = &counted.engine();
     c.roads.atCountScreenDeletion = [] { theApp.m_pCellCounter = nullptr; };
     theApp.m_pPreviousCountCSV = new CSVReaderWriter(ResultTree::kPreviousCountLines, "%s",
                                                      ResultTree::previousCountHeader(BF_TOTAL_CELL_COUNTING));
     theApp.m_pPreviousCountCSV->fillDataField("%s", "anonymous,,08 Dec 2026 14:03,2.25x10e5,100,0.0,11.0,DEFAULT");
-    const SaveReview_s settings = theApp.m_SaveReview;
     theApp.m_SaveReview.m_bAutoSave = kind == Save::Automatic;
     theApp.m_SaveReview.m_strBaseName = QStringLiteral("auto");
     theApp.m_SaveReview.m_strSuffixType = QStringLiteral("Sequence");
@@ -310,10 +332,6 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(c.roads.settingsAtPowerOff.contains("Sequence%20count=" +
                                                     QByteArray::number(theApp.m_SaveReview.m_nSequenceCount)));
-    theApp.m_pCellCounter = nullptr;
-    releaseApp();
-    theApp.m_SaveReview = settings;
-    theApp.m_pCellCounter = engine;
 }
 
 // An export of stored results to the stick from the review screen.
@@ -528,6 +546,10 @@
         }
     };
 
+    // The hooks end before the dialog does: its end may let a power-off that
+    // still waits for the worker go on.
+    const auto leave = qScopeGuard([&c] { c.endHooks(); });
+
     const auto ready = [&dialog] { return dialog.messageType() == SOFTWARE_READY; };
     if (stage == Stage::Ready) {
         if (c.point == Point::Early)
@@ -616,10 +638,14 @@
     theApp.m_SaveReview.m_nSequenceCount = 1;
     c.roads.atCountScreenDeletion = [this] { dlg->stopCamera(true); };
     dlg = std::make_unique<CountDlg>();
+    int counts = 0;  // outlives the screen, whose signal counts it up
     // The screen goes with its case, whatever its outcome, as leaving it
     // does: a run or a count still under way ends here, its holds released
-    // to this case's roads, not to the next case's.
-    const auto leave = qScopeGuard([this] {
+    // to this case's roads, not to the next case's. The hooks end first: a
+    // power-off that those holds kept waiting may go on at once, and must
+    // not reach for the screen or for this function's locals.
+    const auto leave = qScopeGuard([this, &c] {
+        c.endHooks();
         theApp.m_bAgingMode = false;
         dlg.reset();
     });
@@ -629,7 +655,6 @@
     dlg->setHome(home);
     ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheLiveView());
 
-    int counts = 0;
     QObject::connect(dlg.get(), &CountDlg::signalAppendCSVData, [&] {
         if (++counts == 1 && c.point == Point::Early)
             c.takeRoad();
@@ -748,6 +773,12 @@
     ASSERT_TRUE(sim::installReportResources(platform::instrumentRoot()));
     CountDlg::seams().agingPauseMs = 0;
     theApp.m_pImReaderWriter = nullptr;  // the fixture's, which no power-off may delete
+    // The fixture's again at the end, also when a fatal failure of a case
+    // ends the test early.
+    const auto giveBack = qScopeGuard([this] {
+        delete theApp.m_pImReaderWriter;
+        theApp.m_pImReaderWriter = &reader;
+    });
     for (Point point : {Point::Early, Point::Middle, Point::Late}) {
         for (Road road : {Road::Switch, Road::Idle}) {
             SCOPED_TRACE(QStringLiteral("%1 point, %2")
@@ -761,6 +792,9 @@
                 theApp.m_pImReaderWriter = new ImReaderWriter;
             Case c(road, point);
             GetParam()->run(*this, c);
+            // Its locals are gone; the wait below serves events again, and
+            // with them a power-off that has not come yet.
+            c.endHooks();
             EXPECT_TRUE(c.taken) << "the point never came";
             EXPECT_TRUE(road == Road::Idle || c.answered) << "the question could not be answered";
             EXPECT_TRUE(c.roads.waitForPowerOff(kBoundMs)) << c.roads.events.join(", ").toStdString();
@@ -769,8 +803,6 @@
                 return;
         }
     }
-    delete theApp.m_pImReaderWriter;
-    theApp.m_pImReaderWriter = &reader;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfWork, PowerAfterWork, ::testing::ValuesIn([] {
